PilotWatch::bias searches an object's sibling list from the front on every call, so scoring a large group of creatures costs time quadratic in the group's size, every time a pilot chooses. Make scoring siblings in order take roughly linear time, with every bias value unchanged.

For an object with a parent, `bias` mixes the object's place among its siblings into `who`, and it gets that place from a `std::find` that always starts at `siblings.begin()`. Both pilots add `bias` to the distance of each candidate they consider, so this sits in the target selection loop. With 200 siblings scored in order, the searches make 1 + 2 + ... + 200 = 20100 pointer comparisons, although each answer is right next to the previous one.

I want the search to start at the place found last and wrap round to the front if it reaches the end. For the same 200 siblings, with the remembered place at 199 from an earlier pass, the first object takes two comparisons, one at place 199 and one at place 0. Each later object also takes two, the previous place and its own, so the pass makes 400. This relies on candidates arriving roughly in sibling order, which is probably the case but should be checked in the pilots. In reverse order a search can cover the whole group, which is more than today for objects near the front, but never more than one comparison per sibling.

Storing the finished bias per object would save the string hashes too, but it would go stale when an object is renamed or its siblings shift. A remembered starting place cannot go stale in that way, because the live list is still searched for the object itself. It can be a `thread_local` in a helper, so `bias` stays const and the class needs no new field.

The remembered place may come from another, larger group, so it has to be clamped to the current size. An object missing from the list must still give the sibling count, as `std::find` returning `end()` does now, so a failed wrapped search needs its own check. A test should pin down that the bias of each sibling is identical whether the group is scored forwards, backwards or interleaved with a smaller group.

@@ -25,6 +25,22 @@
     return x ^ (x >> 31);
 }
 
+// The place of `object` among `siblings`, or their count if it is not there. Candidates tend to be
+// asked about in order, so the search starts at the place found last and wraps round; a pass over a
+// group then walks it about once instead of once per member. The remembered place only decides
+// where the search starts, never its answer.
+size_t placeAmong(const std::vector<engine::Object*>& siblings, const engine::Object& object) {
+    thread_local size_t last = 0;
+    const auto start = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(last, siblings.size()));
+    auto found = std::find(start, siblings.end(), &object);
+    if (found == siblings.end()) {
+        found = std::find(siblings.begin(), start, &object);
+        if (found == start) return siblings.size();
+    }
+    last = static_cast<size_t>(found - siblings.begin());
+    return last;
+}
+
 }  // namespace
 
 void PilotWatch::begin(uint64_t seed, double now, int counters) {
@@ -49,8 +65,7 @@
     uint64_t who = std::hash<std::string>{}(object.name());
     if (const engine::Object* parent = object.parent()) {
         who = mix(who ^ std::hash<std::string>{}(parent->name()));
-        const auto& siblings = parent->children();
-        who ^= static_cast<uint64_t>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+        who ^= static_cast<uint64_t>(placeAmong(parent->children(), object));
     }
     const uint64_t h = mix(seed_ ^ mix(who));
     // The shift keeps the top 24 bits, which a float holds exactly, so the result runs from 0 up
